The code that draws a group box's frame works out the same geometry several times. The area inside the border is computed separately for the picture and for the frame, and the border strips around that area are measured by hand for each of the two, with different arithmetic. The two sets have to agree for the border to line up, yet nothing in the code ties them together. Please define this layout once and use it for both the frame and its picture, so that it can be read and changed safely. What is painted must stay exactly as it is.

`drawFrame` paints a group box's frame from a small picture: a strip along the top and one along the bottom, then the two sides and the middle in bands. Each strip needs two rectangles, one in the frame and one in the picture, and both follow the same layout: the outer rectangle, a border of `kBorder` pixels, and the middle inside it. The code never states that layout. It derives each rectangle where it is needed, and `middleColour` derives the middle of the picture once more with its own `adjusted` call.

The derivations also differ in form. The frame's bottom strip starts at `middle.bottom() + 1`, while the picture's starts at `source.bottom() + 1 - b`. The frame's right side starts at `middle.right() + 1`, the picture's at `source.right() + 1 - b`. These are equal by arithmetic, but a reader has to work that out, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Someone who changes one form could easily miss its counterpart.

I want one small type that takes an outer rectangle and holds its five parts: `middle`, `top`, `bottom`, `left` and `right`. `FrameParts` does this in its constructor. The corners belong to the top and bottom strips, as they do now, so the two sides span only the height of the middle. `drawFrame` builds one object for the frame and one for the picture, and `middleColour` takes `middle` from the same type.

A smaller step would be a helper that returns only the inner rectangle. It would unify the `adjusted` calls but leave the strip arithmetic as it is, and that arithmetic is the harder part to check. Passing the whole picture to a single `qDrawBorderPixmap` call would be shorter still, but it would stretch the picture over the middle, which the comment in `drawFrame` says the code avoids on purpose. The separate strips and the bands therefore stay, and so does the number of drawing calls.

The sides and the middle are drawn band by band, so their target rectangles take the horizontal position and width from a part, and the vertical position and height from the loop. A local lambda, `band`, expresses that once for the three targets. The source rectangles of the sides keep their full height in every band, as today, so `source.left` and `source.right` are passed without going through `band`.

As an example, take a `kBorder` of 6 and a frame of `QRect(0, 20, 200, 100)`. The present code gets a middle that starts at (6, 26) and is 188 wide and 88 high, a bottom strip at y 114 and a right side at x 194. `FrameParts` gives the same values. At a device pixel ratio of 1, `bandRows` is 64, so both versions draw one band of 64 rows from y 26 and one of 24 rows from y 90. For a picture of, say, 40 by 40 pixels, the right side starts at x 34 today, from 39 + 1 - 6, and at x 34 afterwards, from 33 + 1.

Two details need care. The members of `FrameParts` are initialised in the order of their declaration, and three of the strips are measured from `middle`, so `middle` has to be declared first; a comment there says so. A frame too small to have a middle, for example one 12 pixels wide, now gets all its parts computed before the `isEmpty()` check. That is only integer arithmetic with no effect on the painter, and `drawFrame` still returns false before it draws anything.

Since no pixel should change, a test should compare rendered frames and not the new type. It should paint `PE_FrameGroupBox` with this style and with plain Fusion into images and expect them to be equal, because the style promises Fusion's look pixel for pixel. Useful sizes are a frame whose middle is taller than one band, one whose middle fits in a single band, and one without a middle. An outer rectangle that does not start at the origin would also catch a part measured from zero.

@@ -28,12 +28,29 @@
 // to its drawing threads.
 constexpr int kRowsPerFill = 64;
 
+// A frame, or the picture it is drawn from, cut into its middle and the
+// strips of the border around it. The corners belong to the top and bottom.
+struct FrameParts
+{
+    explicit FrameParts(const QRect &whole)
+        : middle(whole.adjusted(kBorder, kBorder, -kBorder, -kBorder)),
+          top(whole.left(), whole.top(), whole.width(), kBorder),
+          bottom(whole.left(), middle.bottom() + 1, whole.width(), kBorder),
+          left(whole.left(), middle.top(), kBorder, middle.height()),
+          right(middle.right() + 1, middle.top(), kBorder, middle.height())
+    {
+    }
+
+    QRect middle; // declared first: strips are measured from it
+    QRect top, bottom, left, right;
+};
+
 // The colour of the picture's middle, which Fusion stretches over a frame's
 // inside; invalid where the middle is not of one colour.
 QColor middleColour(const QPixmap &framePicture)
 {
     const QImage picture = framePicture.toImage();
-    const QRect middle = picture.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QRect middle = FrameParts(picture.rect()).middle;
     if (middle.isEmpty())
         return QColor();
     const QRgb first = picture.pixel(middle.topLeft());
@@ -188,34 +205,31 @@
         m_framePicture = pngPicture(QLatin1String(kQtPictures) + QLatin1String(kFramePicture));
         m_frameMiddle = middleColour(m_framePicture);
     }
-    const QRect frame = frameRect(*this, option, widget);
-    const QRect middle = frame.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    if (middle.isEmpty() || !m_frameMiddle.isValid())
+    const FrameParts frame(frameRect(*this, option, widget));
+    if (frame.middle.isEmpty() || !m_frameMiddle.isValid())
         return false;
     // The border as Fusion draws it, side by side, so that no part of the
     // picture is stretched over the middle. The sides and the middle are drawn
     // in bands of a few dozen pixel rows: a translucent fill of more rows would
     // start Qt's drawing threads, which cost more than they save here.
     const QPixmap &picture = m_framePicture;
-    const QRect source = picture.rect();
+    const FrameParts source(picture.rect());
     const int b = kBorder;
     const QMargins leftRight(b, 0, b, 0);
-    qDrawBorderPixmap(&painter, QRect(frame.left(), frame.top(), frame.width(), b), leftRight,
-                      picture, QRect(source.left(), source.top(), source.width(), b), leftRight);
-    qDrawBorderPixmap(&painter, QRect(frame.left(), middle.bottom() + 1, frame.width(), b),
-                      leftRight, picture,
-                      QRect(source.left(), source.bottom() + 1 - b, source.width(), b), leftRight);
-    const QRect leftSource(source.left(), source.top() + b, b, source.height() - 2 * b);
-    const QRect rightSource(source.right() + 1 - b, source.top() + b, b, source.height() - 2 * b);
+    qDrawBorderPixmap(&painter, frame.top, leftRight, picture, source.top, leftRight);
+    qDrawBorderPixmap(&painter, frame.bottom, leftRight, picture, source.bottom, leftRight);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const int bandRows = std::max(1, int(kRowsPerFill / std::ceil(ratio)));
-    for (int top = middle.top(); top <= middle.bottom(); top += bandRows) {
-        const int rows = std::min(bandRows, middle.bottom() + 1 - top);
-        qDrawBorderPixmap(&painter, QRect(frame.left(), top, b, rows), QMargins(b, 0, 0, 0),
-                          picture, leftSource, QMargins(b, 0, 0, 0));
-        qDrawBorderPixmap(&painter, QRect(middle.right() + 1, top, b, rows), QMargins(0, 0, b, 0),
-                          picture, rightSource, QMargins(0, 0, b, 0));
-        painter.fillRect(QRect(middle.left(), top, middle.width(), rows), m_frameMiddle);
+    for (int top = frame.middle.top(); top <= frame.middle.bottom(); top += bandRows) {
+        const int rows = std::min(bandRows, frame.middle.bottom() + 1 - top);
+        const auto band = [top, rows](const QRect &part) {
+            return QRect(part.left(), top, part.width(), rows);
+        };
+        qDrawBorderPixmap(&painter, band(frame.left), QMargins(b, 0, 0, 0), picture, source.left,
+                          QMargins(b, 0, 0, 0));
+        qDrawBorderPixmap(&painter, band(frame.right), QMargins(0, 0, b, 0), picture, source.right,
+                          QMargins(0, 0, b, 0));
+        painter.fillRect(band(frame.middle), m_frameMiddle);
     }
     return true;
 }
